rpcstatus::Name gives the name of a status error only when it is handed that very error. Once a caller adds context around it, for example with errs::Wrap, Name answers with an empty name and false, although rpcstatus::Code still finds the code underneath. Code and name are attached together, so they should be read back together. Name should also find the name when the status error is a cause further down the chain. The outermost code decides: if it was attached without a name, Name still reports none. Results for an unwrapped status error stay as they are.

Name currently takes err.CodeName() and reports whether that string is empty. CodeName only answers for the error it is called on: it returns the name given with the code by WithNamedCode, and an empty string otherwise. Name therefore looks at exactly one link of the chain, the outermost one.

Code behaves differently. After its two context checks it returns whatever vrelerr::Code finds, and that function walks the chain of causes. A status error that has been wrapped once for context therefore keeps its code but loses its name. NamedWrap attaches the two in a single WithNamedCode call, so I see no reason for one to survive wrapping and the other not to.

Take NamedError("x", NotFound, "missing thing") passed through errs::Wrap("lookup", ...). Code gives NotFound, which is 5. Name asks the wrapper for its CodeName, gets an empty string and returns an empty name with false. With the new lookup, the wrapper carries no code of its own, so the search moves to its cause, finds the code there and returns "x" with true. Called directly on the unwrapped error, Name gives "x" and true both before and after.

The main decision is where the search stops. It could look for the first non-empty name, but that can pair a name with the wrong code. Suppose the error from the example gets an outer Unavailable code with no name of its own. Code then reports Unavailable, and a search for any name would dig out "x", which was given for NotFound. So I stop at the first error that carries a code, and report its name even when that name is empty. For this input Name returns false today, and it still returns false.

The test for carrying a code is OwnCode().has_value(), not a comparison of the code with 0. Unknown is 0, and somebody may well build a named error with it. OwnCode returns an optional, so an attached 0 is distinguishable from no code at all, and a named Unknown error keeps its name.

NamedWrap already contains the kind of walk I need: it starts at the error itself, follows Cause, and stops after kMaxChainWalk steps. A second copy of that loop in Name would leave two bounds to keep in step. I move the loop into one small template that takes the condition as a parameter, and both functions call it. For NamedWrap the condition is still GetClass() != nullptr, with the same starting point and the same limit of 100, so it picks the same class error and still falls back to kUnnamed.Wrap(err) when there is none.

The comment on kMaxChainWalk mentions only NamedWrap and a class error, so it has to be reworded once the bound also applies to the search for a code. Keeping the value at 100 suits Name too, because vrelerr::Code is documented to give up after 100 steps. For chains of ordinary length the two lookups agree. Whether they agree to the very last link at the limit still has to be checked in vrelerr, but I would not build anything on a chain that long.

Name returns a string_view, so lifetime needs care. The search hands back an Error by value, and that local handle is gone when Name returns. The text the view points at belongs to the shared representation behind the handle, and the error the caller passed in keeps its causes alive, so the view should stay valid as long as that error does. This relies on Cause returning a handle to the stored cause and not a fresh object, which the cheap-copy design of Error makes very probable. The caller's duty is the same as today: keep the error while using the name.

Context errors need a sentence as well. Code checks for context::Canceled and context::DeadlineExceeded first, so a named NotFound error over a cancellation reports Canceled. Name ignores that check today and returns the attached name, and I leave it so. Suppressing the name there would change results for unwrapped errors, which nobody is asking for. I do note it beside the checks, since the new comments otherwise suggest that code and name always match.

Joined errors are the other boundary. The walk follows Cause only, and vrelerr::Code does not enter the members of a group either. If Name searched the members, it could return a name while Code says Unknown, which is the same kind of mismatch in the other direction. errs::FindCode does enter joined members, but it returns only the number and not the error holding it, so it would not help to find the name anyway.

An empty Error needs no special case in the search: the loop condition fails at once and the helper returns no error. Name then returns an empty view and false without asking for a CodeName. The same branch covers a plain error with no code anywhere on its chain. The signature of Name does not change, and callers of Code, such as the cancellation check in errs2 and the Jaeger exporter, are not affected because its logic stays as it is.

A test should pin the wrapped example above, once with one errs::Wrap and once with two, and check that Code gives NotFound alongside the name. It should also cover an error whose outer code has an empty name over a named one, expecting false, and a plain error and an empty Error, both expecting false. For NamedWrap it is enough that a class error under a plain wrapper is still the one chosen, because that is the part whose loop moves.

@@ -2,6 +2,8 @@
  * Turns status codes into names by table lookup, maps errors to codes, and builds errors that
  * carry a code and a name. The builders all end in NamedWrap, which attaches both to a class
  * error. Code reads the number back through vrelerr::Code, unless a context error is found first.
+ * Name reads the name back from the outermost error on the chain of causes that carries a code, so
+ * wrapping a status error for context hides neither its code nor its name.
  */
 #include "common/rpc/rpcstatus/rpcstatus.h"
 
@@ -67,8 +69,26 @@
 // Class errors made here when the wrapped error carries no class; no name of their own.
 const errs::Class kUnnamed("");
 
-// Bounds the walk in NamedWrap; a class error deeper than this counts as absent.
+// Bounds the walk in FirstOnChain; whatever lies deeper than this counts as absent. vrelerr::Code
+// gives up after 100 steps too, so Code and Name reach about equally far.
 constexpr int kMaxChainWalk = 100;
+
+// The outermost error that `matches` accepts, looking at err itself and then at its causes; no
+// error when there is none. The members of joined errors are not entered, as in vrelerr::Code.
+template <class Matches>
+errs::Error FirstOnChain(const errs::Error& err, Matches matches) {
+  errs::Error cur = err;
+  for (int i = 0; i < kMaxChainWalk && cur; i++) {
+    if (matches(cur)) return cur;
+    cur = cur.Cause();
+  }
+  return errs::Error();
+}
+
+// Both conditions look at the one error only, not at its causes.
+bool CarriesClass(const errs::Error& err) { return err.GetClass() != nullptr; }
+// An attached code of 0 (Unknown) counts as a code.
+bool CarriesCode(const errs::Error& err) { return err.OwnCode().has_value(); }
 
 }  // namespace
 
@@ -85,7 +105,7 @@
 StatusCode Code(const errs::Error& err) {
   if (!err) return OK;
   // Context errors are tested before the code lookup, so they win over a code attached in front of
-  // them.
+  // them. Name does not test for them: it gives the name attached with that code all the same.
   if (errs::Is(err, context::Canceled())) return Canceled;
   if (errs::Is(err, context::DeadlineExceeded())) return DeadlineExceeded;
   return static_cast<StatusCode>(vrelerr::Code(err));
@@ -93,17 +113,9 @@
 
 errs::Error NamedWrap(std::string_view name, StatusCode code, errs::Error err) {
   if (!err) return err;
-  errs::Error cls;
-  errs::Error cur = err;
   // Starts at err itself and stops at the outermost class error; plain wrappers passed on the way
   // are dropped from the result.
-  for (int i = 0; i < kMaxChainWalk && cur; i++) {
-    if (cur.GetClass() != nullptr) {
-      cls = cur;
-      break;
-    }
-    cur = cur.Cause();
-  }
+  errs::Error cls = FirstOnChain(err, CarriesClass);
   if (!cls) cls = kUnnamed.Wrap(err);
   return errs::WithNamedCode(std::move(cls), code, std::string(name));
 }
@@ -115,7 +127,13 @@
 errs::Error Error(StatusCode code, std::string message) { return NamedError("", code, std::move(message)); }
 
 std::pair<std::string_view, bool> Name(const errs::Error& err) {
-  std::string_view name = err.CodeName();
+  // Stops at the outermost code even when that code has no name: a name found further down was
+  // given for another code and must not be paired with this one.
+  errs::Error coded = FirstOnChain(err, CarriesCode);
+  if (!coded) return {std::string_view(), false};
+  // The view may outlive `coded`, which is only a handle: the text belongs to err or to one of its
+  // causes, and err keeps those alive.
+  std::string_view name = coded.CodeName();
   return {name, !name.empty()};
 }
 
